A row that starts a new sheet stores its sheet name shortened to 31 characters, but otherwise as given. Excel also refuses names that contain : \ / ? * [ or ], or that begin or end with an apostrophe, so a title like "Costs 2023/24" is unusable. Such characters should become underscores in the stored name. Names without them should be stored as they are today.

`setNewSheet` sets `m_bNewSheet` and stores `name.Left(kLongestSheetName)`, so the only Excel rule it applies is the limit of 31 characters. Excel has two more rules about characters. It refuses a colon, backslash, slash, question mark, asterisk or square bracket anywhere in a sheet name, and it refuses an apostrophe as the first or last character. Sheet names probably often come from report titles or user data, where a slash in a date or period is ordinary. A name of that kind passes through unchanged and would fail only later, when the sheet is created, far from the row that supplied it.

The length rule already lives here, so I put the character rules beside it, in a helper in the anonymous namespace that returns the name to store. `setNewSheet` keeps its signature and still sets the flag. Throwing on a bad name would be harsher than the present treatment of long names, which are quietly shortened, and it could stop a whole export over one slash. I also prefer an underscore to dropping the character. Dropping it would turn "2023/24" into "202324", which reads as a different number, while a one-for-one replacement keeps the words apart and cannot change the length.

The order of the steps matters. An apostrophe inside a long name is harmless until the cut makes it the last character, so the helper has to shorten first and look at the ends afterwards. "Quarterly totals for the owner's account" shows this, because its apostrophe is character 31. Today the stored name is "Quarterly totals for the owner'", which Excel refuses. With the helper it becomes "Quarterly totals for the owner_". A shorter name such as "Owner's costs" keeps its apostrophe, because that one is neither first nor last.

For the plain case, "Costs 2023/24" is stored with its slash today and becomes "Costs 2023_24". The search for refused characters ends because the underscore is not one of them, so each pass leaves one fewer. An empty name has no first or last character to inspect, so the helper returns it before that check and it is stored empty, as now. I don't invent a title for it, since an empty name may well mean that the writer should choose one. Two different titles can now end up equal, for example "A/B" and "A_B". Shortening can already cause that for long titles, but whether the code that creates the sheets copes with equal names still has to be checked.

A test should pin down each of the seven refused characters, an apostrophe at the start, at the end and in the middle, and the long name above, whose apostrophe reaches the end only through the cut. It should also confirm that an ordinary name, an ordinary name of more than 31 characters and an empty name give the same result as before.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr int kLongestSheetName = 31;
+
+// Excel refuses a sheet name that has one of these anywhere in it.
+constexpr wchar_t kRefusedInSheetName[] = L":\\/?*[]";
+
+// Stands in for a refused character. It must not be a refused one itself.
+constexpr wchar_t kSheetNameFiller = L'_';
+
+// Returns `name` cut to the longest length and without the characters that Excel refuses.
+CString MakeSheetName(const CString& name) {
+    CString result = name.Left(kLongestSheetName);
+    for (int at = result.FindOneOf(kRefusedInSheetName); at >= 0;
+         at = result.FindOneOf(kRefusedInSheetName)) {
+        result.SetAt(at, kSheetNameFiller);
+    }
+
+    // An apostrophe is refused only as the first or last character. This looks at the name after
+    // the cut, which can turn an inner apostrophe into the last character.
+    const int last = result.GetLength() - 1;
+    if (last < 0) return result;
+    if (result.GetAt(0) == L'\'') result.SetAt(0, kSheetNameFiller);
+    if (result.GetAt(last) == L'\'') result.SetAt(last, kSheetNameFiller);
+    return result;
+}
 
 // Gives `target` the value of `source` when it holds one.
 void TakeValue(CExcelCell& target, const CExcelCell& source) {
@@ -78,7 +101,7 @@
 
 void CExcelRow::setNewSheet(const CString& name) {
     m_bNewSheet = true;
-    m_strSheetName = name.Left(kLongestSheetName);
+    m_strSheetName = MakeSheetName(name);
 }
 
 CExcelRow* CExcelRow::splitRow(int lines) {
